When a program started through run_program fails its test during the run, for example by timing out, this helper adds nothing about which command was running. Tests often start several programs, so such failures should show the command's arguments, and its directory where one was given.

run_program copies argv and the run_opts into harness::run_options, calls scratch_.run(r) and turns the result into a proc_result. The harness fails the current test by itself when a child times out, cannot be started, writes without end or leaves a sanitizer report. Those failures are raised inside scratch_.run, and nothing in run_program ties them to the argv being run. One test often calls sfxmake several times, and some tests walk a table of argument lists, so a timeout alone does not say which call is to blame. Whether the harness's own messages already name part of the command still has to be checked, but a full command line is useful either way.

I put a SCOPED_TRACE just before scratch_.run. GoogleTest attaches the trace to any failure raised while it is in scope, so the returned proc_result stays as it is and a passing test prints nothing extra. Adding the command to p.err would be the obvious alternative, but tests compare that text, so it has to remain what the program wrote. The trace ends when run_program returns. A later EXPECT on the status in the test body therefore does not carry it, and that check already has its own line number.

The text has to be readable for awkward arguments. I pass each one through harness::shown, which writes bytes outside printable ASCII as \xNN, and I put double quotes around an argument that is empty or holds a space. Quotes inside an argument are not escaped, because the line is meant for reading and not for pasting into a shell. The directory appears only when o.cwd is set, since an empty cwd means the scratch directory.

For argv {"/bin/echo", "a b", ""} with no cwd, a timeout gets no context from run_program today. With the trace it carries running: /bin/echo "a b" "". With cwd set to /tmp, the same text starts with running in /tmp: instead. The existing tests should pass unchanged, and a test of the trace itself would have to provoke a failing run and look for the quoted arguments in its message.

@@ -114,6 +114,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The command on one line, for failure messages. An argument that is empty or holds a space stands
+// in double quotes, so that its bounds can be seen; the line is for reading, not for a shell.
+static std::string command_text(const std::vector<std::string> &argv, const std::string &cwd)
+{
+    std::string text = cwd.empty() ? "running:" : "running in " + harness::shown(cwd) + ":";
+    for (const std::string &arg : argv) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quote ? " \"" : " ";
+        text += harness::shown(arg);
+        if (quote)
+            text += '"';
+    }
+    return text;
+}
+
 proc_result MakeTest::run_program(const std::vector<std::string> &argv, const run_opts &o) const
 {
     harness::run_options r;
@@ -129,6 +144,9 @@
     // The test's own time zone, which set_mtime has just used.
     r.inherit_env = true;
     r.tz = "";
+    // The harness fails the test by itself, on a timeout for one; the trace tells which of the
+    // test's runs it was.
+    SCOPED_TRACE(command_text(argv, o.cwd));
     harness::run_result got = scratch_.run(r);
     proc_result p;
     // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
